The two lookups by name behind the built-in synthesizer's start are harder to read than the questions they ask. To learn whether FluidSynth offers a driver, listedDriver copies the options into a vector of strings and then searches it with an iterator pair. To honour `only`, start() reassigns a span through an iterator comparison, and an unknown name becomes an empty span through `first(0)`. Please make both lookups state their question directly, so that the choice of outputs can be checked at a glance. The outputs tried, their order and the failure reasons must stay as they are.

Both lookups answer a small question in a roundabout way. listedDriver wants a yes or no about one driver name, yet it builds a `std::vector<std::string>`, has collectOption append a copy of each option, and then compares the result of `std::find` with `names.end()`. In start(), the question is which candidates to try, and the answer is spread over a mutable span, an `if`, a `std::find_if` with a lambda, and a conditional expression that picks between two ways of building a span.

The first case comes from the shape of the C callback. fluid_settings_foreach_option reports options one at a time through a `void*`, so collecting them first and searching afterwards is the obvious translation. But the callback already holds the option's name at the moment it is called, and the comparison can happen there. What has to travel through the `void*` is then the name wanted and a flag saying whether it has been met, which a two-member struct expresses better than a container that is discarded right after the search.

I keep the callback as a named function beside listedDriver. A captureless lambda would also convert to the function pointer, but it would still need the cast from `void*`, and it would put that cast in the middle of the call's arguments. A named function with a comment on what its data pointer means follows the way the code explains collectOption today. The callback only ever sets the flag to true, so a later option with a different name cannot undo an earlier match.

As an example, suppose the driver asked for is "alsa" and FluidSynth reports "alsa", "jack" and "pulseaudio". The present code makes three strings, finds the first and returns true. The new code compares each name as it arrives, sets the flag on the first, leaves it set through the other two and returns true without storing a string. If the options were only "jack" and "pulseaudio", both versions return false, and startListedDriver still answers "not in this FluidSynth".

For the candidates, I move the choice into a small function that takes the candidates and `only` and returns the span to try. It has three outcomes, and each gets its own return: the whole span when `only` is empty, a span of one when a name matches, and an empty span otherwise. start() can then pass the result straight to startFirstAudioOutput, and the mutable `tried` variable disappears.

The closest alternative is to stay with the standard algorithms and write `std::ranges::find` with a projection on `AudioCandidate::name`. That removes the lambda and one iterator pair, but the result still has to be compared with `end()` and turned into a span by hand, which is the part that is awkward to read. A range-based loop that returns on the first match has no end comparison at all, and "not found" is simply what follows the loop. It also picks the first match, just as `std::find_if` does.

The values for `only` show that the outcome is unchanged. With "alsa", the present code finds that candidate and builds `std::span(named, 1)`, and the new code returns a span of one over the same element. With "oss", the present code evaluates `tried.first(0)`, and the new code returns a default span. Their data pointers differ, but both have size zero, so there is no candidate to start and the reason remains "No audio output could be started (tried: )". I carry that remark over to the new function's comment, because the empty list in the message would otherwise look like a mistake.

Lifetime deserves a check, since the function returns a view. It takes its candidates as a span and returns a span over the same elements, so nothing is copied and nothing temporary is referred to. The loop variable has to be a reference to const, because its address becomes the start of the returned span; a copy would leave the span dangling. In start(), the elements belong to the local `candidates` array, which outlives the call to startFirstAudioOutput.

Once both searches are gone, the headers `<algorithm>` and `<vector>` have probably no remaining use in this source, so I drop them along with the code that needed them. `<array>` stays for the candidate array and `<utility>` for `std::move`. Nothing declared for callers changes: start() keeps its signature, and the default empty `only` still means that all outputs are tried in order.

A test should pin down the visible side of this. An unknown name passed as `only` should give null and exactly the reason with the empty list, which needs no audio server, although creating the engine still probably needs a SoundFont. A known name whose output cannot start should give a reason that mentions that output alone. The default case depends on which servers the machine runs, so a test there can only reasonably check that audioDriver() is one of the four documented names.

@@ -1,10 +1,8 @@
 // The built-in synthesizer: a SynthEngine played through the first audio output that starts.
 #include "platform/synth/builtin_synth.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "platform/synth/fluid_driver_output.h"
 #include "platform/synth/jack_audio_output.h"
@@ -14,18 +12,27 @@
 namespace midiout {
 namespace {
 
-// Callback for fluid_settings_foreach_option: names is the vector handed in as data, and each
-// option's name is copied into it.
-void collectOption(void* names, const char*, const char* option)
+// The option looked for among a setting's options, and whether it has been met.
+struct OptionSearch {
+    std::string_view wanted;
+    bool found = false;
+};
+
+// Callback for fluid_settings_foreach_option: data is the OptionSearch handed in, whose found
+// turns true, and stays so, once an option's name equals wanted.
+void matchOption(void* data, const char*, const char* option)
 {
-    static_cast<std::vector<std::string>*>(names)->emplace_back(option);
+    auto& search = *static_cast<OptionSearch*>(data);
+    if (option == search.wanted) {
+        search.found = true;
+    }
 }
 
 bool listedDriver(fluid_settings_t* settings, std::string_view driver)
 {
-    std::vector<std::string> names;
-    fluid::fluid_settings_foreach_option(settings, "audio.driver", &names, collectOption);
-    return std::find(names.begin(), names.end(), driver) != names.end();
+    OptionSearch search{driver};
+    fluid::fluid_settings_foreach_option(settings, "audio.driver", &search, matchOption);
+    return search.found;
 }
 
 // A note-on of some loudness: the start of a sound.
@@ -44,6 +51,23 @@
         return std::string("not in this FluidSynth");
     }
     return startFluidDriver(driver, engine, renderer);
+}
+
+// The candidates to try, as a view of those given: all of them when `only` is empty, else the one
+// of that name. A name that none of them has gives an empty span, so the reason becomes "No audio
+// output could be started (tried: )".
+std::span<const AudioCandidate> candidatesToTry(std::span<const AudioCandidate> candidates,
+                                                std::string_view only)
+{
+    if (only.empty()) {
+        return candidates;
+    }
+    for (const AudioCandidate& candidate : candidates) {
+        if (candidate.name == only) {
+            return std::span(&candidate, 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,15 +97,7 @@
                        [&] { return startPulseOutput(renderer, engineRef.sampleRate()); }},
         AudioCandidate{"alsa", [&] { return startListedDriver("alsa", engineRef, renderer); }},
     };
-    std::span<const AudioCandidate> tried = candidates;
-    if (!only.empty()) {
-        const auto named = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const AudioCandidate& c) { return c.name == only; });
-        // A name not among the four leaves an empty span, so the reason becomes "No audio output
-        // could be started (tried: )".
-        tried = named == candidates.end() ? tried.first(0) : std::span(named, 1);
-    }
-    auto started = startFirstAudioOutput(tried);
+    auto started = startFirstAudioOutput(candidatesToTry(candidates, only));
     if (auto* why = std::get_if<std::string>(&started)) {
         reason = std::move(*why);
         return nullptr;
